The batch timeline prints step times per thread only, so someone tuning a batch with several workers has to add the lines up by hand to see which step costs most. When more than one thread has a line, finish with one that sums their times step by step.

At the end of a batch, `finish` prints the milestones up to `end`, then loops over `t.threads_` and writes one line per thread: its name, a busy figure and the steps with their times. Nothing adds up across threads. Whether parsing or running dominates the batch as a whole is usually the first question when tuning, and with several workers the answer is scattered over as many lines.

The sum should look exactly like the lines above it, so the same code ought to format both. I turn the loop body into a local lambda, `printLine`, which takes a `const Thread*`, so the body itself stays as it is. The total can then be an ordinary `Thread`, filled through the `add` that threads already use. Appending a summed entry to `t.threads_` before the loop would also work, but it would put something that is not a thread into the list of threads. A second formatting block for the total could drift away from the first.

Suppose one thread has cut 5 and run 40 ms, and another has run 30 ms. Today the output ends with those two threads' lines. With the change, a third line follows, named `all 2 threads`, with cut 5 and run 70, and its busy figure comes from the summed steps by the same rule as for each thread. With a single thread the total would only repeat that thread's line, so it is printed only when `t.threads_.size() > 1`. With no threads, nothing follows the milestones, as today.

The sum is thread time, not elapsed time, so it can exceed the `end` figure; naming the number of threads in the line helps avoid misreading it. The existing lines keep their text and order. A test should pin down the summed steps for two threads, that the total comes last, and that it is absent for one thread. Anything that reads this output line by line and expects only thread names would need checking.

@@ -100,7 +100,8 @@
       out << (i ? ", " : " ") << kMilestoneNames[i] << ' '
           << milliseconds(t.reached_[i] - t.processStart_);
   out << ", end " << milliseconds(end - t.processStart_) << '\n';
-  for (const auto& thread : t.threads_) {
+  // Prints one line of step times: a thread's own, or the sum over all of them.
+  const auto printLine = [&out](const Thread* thread) {
     Clock::duration busy{};
     std::ostringstream steps;
     for (int i = 0; i < static_cast<int>(Step::Count); ++i) {
@@ -111,7 +112,16 @@
       steps << ' ' << kStepNames[i] << ' ' << milliseconds(thread->spent_[i]);
     }
     out << "  " << thread->name_ << ": busy " << milliseconds(busy) << ':' << steps.str() << '\n';
+  };
+  // The sum is thread time, not elapsed time: two threads that each run 40 ms at once make 80.
+  Thread total("all " + std::to_string(t.threads_.size()) + " threads");
+  for (const auto& thread : t.threads_) {
+    printLine(thread.get());
+    for (int i = 0; i < static_cast<int>(Step::Count); ++i)
+      total.add(static_cast<Step>(i), thread->spent_[i]);
   }
+  // For a single thread it would only repeat the line above.
+  if (t.threads_.size() > 1) printLine(&total);
   delete active_;
   active_ = nullptr;
 }
